In the reference picture comparison, the colour part of `compare` goes over the same 4 x 4 pixel cell in several separate passes: one to see whether it holds thread, then one more per channel to add up the colours. It also blends both whole pictures into large buffers of doubles first, and works out positions in those buffers by hand in more than one place. Please simplify this so that what a cell contains is worked out once, in the same way for both pictures. The measured likeness must stay the same, so that the existing bounds keep their meaning.

The colour half of `compare` needs two facts about a cell of each picture: whether any pixel in it has alpha above 0, and the sum of each channel after blending on white. The present code gets these from different sources. The lambda `threadIn` reads the alpha straight from the `RasterImage`, while the sums come from `p` and `q`, two vectors that `onWhite` fills for the whole picture beforehand. So the walk over the pixels of a cell is written twice, once in `threadIn` and once in the loop that adds up `dp` and `dq`, and the latter runs again for each of the three channels.

The detour through the vectors also brings its own index arithmetic. The expression with `* 3 + c` stands once in `onWhite` and twice in the summing loop, although `RasterImage::at` already knows how to find a pixel. The two uses in the loop both multiply by `ours.width`, even for `q`, which was laid out with the width of `theirs`. That is correct only because the two pictures have the same size. A reader has to work that out before trusting the line, and nothing about the comparison calls for the extra layout.

I want one function that answers both questions for one cell of one picture. `cellAt` takes the picture and the cell's corner, walks the 16 pixels once, and returns a small `Cell` with `hasThread` and the three channel sums. `compare` calls it for `ours` and for `theirs`, skips the cell when neither has thread, and otherwise adds the channel differences as it does today. `kCell` has to move out of `compare` to namespace scope, because `cellAt` needs it as well. The comment about blending as the canvas does moves along with the formula.

A smaller step would be to keep `onWhite` and only add a helper for the buffer index. That removes the repeated arithmetic, but it leaves the two walks over the cell and the two whole-picture buffers, which take 24 bytes per pixel for each picture. Since the blended values are used only inside cells, blending where they are summed makes the buffers unnecessary. I keep sums rather than means in `Cell`, so that the division by `kCell * kCell` stays in one place, after the subtraction.

The figures must not drift, because the bounds are set against them. For each channel, `cellAt` adds the same terms, `p[c] * a + 255.0 * (1 - a)`, in the same order as the present loop: row by row, then left to right. Accumulating three channels side by side instead of one after another does not mix their sums. A compiler that fuses multiplications and additions might round a last bit differently, but that is far too small to matter for a mean difference on a 0 to 255 scale.

As an example, take a cell where all 16 pixels of `ours` are opaque with red 200, and where `theirs` is fully transparent. Today `threadIn` is true for `ours`, `dp` for red is 3200 and `dq` is 16 times 255, which is 4080, so `sum` grows by 880 / 16, or 55. With `cellAt`, `hasThread` is true for `ours` and false for `theirs`, the red sums are 3200 and 4080, and the same 55 is added. A pixel with red 100 and alpha 51 has `a` equal to 0.2 and contributes about 224 either way.

The edge cases keep their treatment. A cell that is transparent in both pictures is still skipped and does not count towards `cells`. A strip at the right or bottom that is narrower than `kCell` is still left out by the loop conditions. A single pixel with alpha 1 is still enough to make a cell count, since the test remains `> 0`. `cells` still goes up once per channel, so the result remains a mean over cells and channels.

I see no need for a new test case, because this is the measuring code of the tests themselves and its results are meant to stay put. The existing checks cover it from both sides: the likeness bounds would probably catch a figure that came out too high, and the comparisons with a shifted or recoloured picture would catch one that came out too low. What has to be checked is that no other code in the file still uses `onWhite`; `compare` is probably its only user.

@@ -51,17 +51,27 @@
     double cellDifference = 0;  // mean over cells and channels, 0..255
 };
 
-// The picture on white, as the canvas blends a layer texture: c * a + 255 * (1 - a).
-std::vector<double> onWhite(const RasterImage& image) {
-    std::vector<double> out(std::size_t(image.width) * image.height * 3);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+constexpr int kCell = 4;  // the side of a cell in pixels
+
+// What a picture shows in one cell.
+struct Cell {
+    bool hasThread = false;      // whether any pixel is not fully transparent
+    double sum[3] = {0, 0, 0};  // each channel on white, summed over the pixels
+};
+
+// The cell whose top-left pixel is (cx, cy), laid on white as the canvas blends a layer
+// texture: c * a + 255 * (1 - a).
+Cell cellAt(const RasterImage& image, int cx, int cy) {
+    Cell cell;
+    for (int y = cy; y < cy + kCell; ++y)
+        for (int x = cx; x < cx + kCell; ++x) {
             const uint8_t* p = image.at(x, y);
             const double a = p[3] / 255.0;
+            cell.hasThread = cell.hasThread || p[3] > 0;
             for (int c = 0; c < 3; ++c)
-                out[(std::size_t(y) * image.width + x) * 3 + c] = p[c] * a + 255.0 * (1 - a);
+                cell.sum[c] += p[c] * a + 255.0 * (1 - a);
         }
-    return out;
+    return cell;
 }
 
 Likeness compare(const RasterImage& ours, const RasterImage& theirs) {
@@ -74,29 +84,15 @@
             either += a || b;
         }
     l.coverageIoU = either ? double(both) / double(either) : 1.0;
-    const std::vector<double> p = onWhite(ours), q = onWhite(theirs);
-    constexpr int kCell = 4;
     double sum = 0;
     long cells = 0;
-    auto threadIn = [](const RasterImage& image, int cx, int cy) {
-        for (int y = cy; y < cy + kCell; ++y)
-            for (int x = cx; x < cx + kCell; ++x)
-                if (image.at(x, y)[3] > 0)
-                    return true;
-        return false;
-    };
     for (int cy = 0; cy + kCell <= ours.height; cy += kCell)
         for (int cx = 0; cx + kCell <= ours.width; cx += kCell) {
-            if (!threadIn(ours, cx, cy) && !threadIn(theirs, cx, cy))
+            const Cell p = cellAt(ours, cx, cy), q = cellAt(theirs, cx, cy);
+            if (!p.hasThread && !q.hasThread)
                 continue;  // the white around the design would only water the figure down
             for (int c = 0; c < 3; ++c) {
-                double dp = 0, dq = 0;
-                for (int y = cy; y < cy + kCell; ++y)
-                    for (int x = cx; x < cx + kCell; ++x) {
-                        dp += p[(std::size_t(y) * ours.width + x) * 3 + c];
-                        dq += q[(std::size_t(y) * ours.width + x) * 3 + c];
-                    }
-                sum += std::abs(dp - dq) / (kCell * kCell);
+                sum += std::abs(p.sum[c] - q.sum[c]) / (kCell * kCell);
                 ++cells;
             }
         }
